The project-space display loses its warning colours in three situations. While a flash between 90 and 94 percent is running, any repaint that leaves the caption the same turns the red bar back to normal before the flash is over. If the project grows to 95 percent or more during a flash, the leftover timer tick blackens a caption that should stay in the warning colour. If the tick's own repaint finds a new caption, the new flash is never ended. Each flash should last until its tick, and the colours from 95 percent on should stay.

SetCDBar compares the new caption with the old one. When the caption has changed and there is a capacity, it sets the caption colour, paints the view, calls itself once more with red set if the percentage is at least 90, and starts tmrSpaceFlash if the percentage is below 95. The tick in tmrSpaceFlash_Timer then sets the caption colour to black, repaints without red and disables the timer. From 95 percent on, red is forced on every paint and no timer is started, so the warning is meant to be permanent there.

The first fault is in how red is decided. It comes from the argument and from the 95 percent test, and from nothing else. Suppose the caption has just changed to 92 %: the bar is red and the timer is running. A following SetCDBar(false) with the same caption paints with red false and then returns early, because nothing changed. The bar goes back to normal while the caption still has the warning colour, so half of the flash disappears. This is easy to reach, because the code that adds files calls both SetCDBar(false) and CDAdd, in one place even with 0 bytes, and such calls often leave the whole percentage unchanged.

The second fault is that a running timer is never called off. Take a caption that changes to 94 %, which starts the timer, and then to 97 % before the tick. The second call sets the warning colour and paints red, but it only skips starting the timer. The tick from the 94 % flash still arrives, sets lblCDSpacePercentColor to black and repaints, so the display shows a black 97 % on a red bar. If the project goes straight to 97 % with no flash pending, the caption keeps the warning colour. The same percentage therefore looks different depending on timing.

The third fault is the order inside the tick. It calls SetCDBar(false) first and disables the timer afterwards. If the total or the capacity has changed without a repaint in between, that call finds a new caption, colours it and starts a new flash, and the next statement switches the timer off again. The colours of the new flash then stay until some later repaint. The case is rarer, but the order has to change anyway for the first fault.

For the first fault I let the running timer itself say that a flash is in progress. cv::Timer has Enabled(), so no extra state is needed that could disagree with the timer, and the class declaration stays as it is. Red is kept when the caption is unchanged, the percentage is at least 90 and the timer is enabled. The 90 percent condition matters because the timer also runs after a caption change below 90, where the bar is not red and must not become red.

I limit this to an unchanged caption on purpose. When the caption changes at 92 percent, the display is painted once without red and then once with red by the inner call. Applying the rule to a changed caption as well would make the first of those paints red whenever an older flash was still running, and I see no reason to alter that sequence. The comparison therefore has to move up, before view.red is filled in. It still uses the caption that was just stored and the one saved at the start, so its result is the same, and it still ends the recursion.

For the second fault, the end of SetCDBar passes the below-95 condition straight to SetEnabled. Below 95 percent this starts the timer, or restarts its interval if it is already running, as it does now. At 95 percent or more it disables the timer, which has no effect when no flash is pending. The alternative is to test the percentage in the tick and skip the blackening there, but then the timer would go on running with nothing to do, and the rule would be split over two functions.

In the tick, the timer is now disabled before the repaint. This is required by the first change: if the timer were still enabled during that repaint, an unchanged 92 % would count as a running flash and the bar would stay red. With the new order the 92 % case ends as before, with a black caption and a normal bar, and a flash that this repaint starts keeps its timer.

The limits 90 and 95 now appear in several related conditions, so I give them names at the top of the file. The values do not change. An unchanged caption does not restart the timer either, because the early return still comes first, so a long series of small additions cannot prolong a flash.

Tests should pin down four cases. A repaint at an unchanged 92 % before the tick stays red, and the tick then gives a black caption without red. Going from 94 % to 97 % before the tick leaves the warning colour in place after the clock has moved past the interval. An unchanged repaint at 50 % while the timer runs stays without red. A total that is changed directly before the tick, so that the tick finds a new caption below 95 percent, leaves the timer enabled for one more tick.

@@ -1,8 +1,9 @@
 /*
  * CDAdd and CDSubtract change the project's byte total, write the size file and call SetCDBar,
  * which turns the total into a caption, bar and colours for the host. A changed caption can make
- * SetCDBar run once more in red and start the flash timer, whose tick blackens the caption and
- * stops the timer.
+ * SetCDBar run once more in red and start the flash timer, whose tick stops the timer and blackens
+ * the caption. Until that tick, a repaint with the same caption keeps the red of the flash. From
+ * 95 percent on the warning colours stay, and a flash that is still pending is called off.
  */
 #include "ProjectStore.h"
 
@@ -11,6 +12,15 @@
 #include "SpaceFigures.h"
 #include "mdlRaredoLock.h"
 #include "mdlSettings.h"
+
+namespace {
+
+// From here on a changed caption gets the warning colour and the bar is painted red.
+constexpr qint64 WarningPercent = 90;
+// From here on the warning is permanent: the bar is always red and no flash timer runs.
+constexpr qint64 FullPercent = 95;
+
+} // namespace
 
 // The project-space display: kept current from the sizes of the files that
 // enter and leave, never by reading the disk.
@@ -51,7 +61,13 @@
     const SpaceFigures f = ComputeSpaceFigures(ProjectState.ProjectSizeBytes, Preferences.ProjectCapacityMB, pgbCDSpaceMax);
     pgbCDSpaceValue = f.barValue;
     lblCDSpacePercent = f.caption;
-    if (f.hasCapacity && f.percent >= 95)
+    // An unchanged caption also ends the recursion: the inner call computes the same caption, finds
+    // no change and returns early.
+    const bool changed = lblCDSpacePercent != old;
+    // A repaint in the middle of a flash must not take the red away before the tick does. Below
+    // the warning limit the timer runs too, but the bar is not red then.
+    const bool flashing = !changed && f.percent >= WarningPercent && tmrSpaceFlash->Enabled();
+    if (f.hasCapacity && (f.percent >= FullPercent || flashing))
         red = true;
     StoreHost::SpaceView view;
     view.toolTip = f.toolTip;
@@ -59,30 +75,29 @@
     view.barMaximum = pgbCDSpaceMax;
     view.paintPercent = f.paintPercent;
     view.red = red;
-    // This also ends the recursion: the inner call computes the same caption, finds no change and
-    // returns early.
-    const bool changed = lblCDSpacePercent != old;
     // Without a capacity there is no percentage to colour or flash.
     if (changed && f.hasCapacity)
-        lblCDSpacePercentColor = f.percent < 90 ? SpaceNormalColor() : SpaceWarningColor();
+        lblCDSpacePercentColor = f.percent < WarningPercent ? SpaceNormalColor() : SpaceWarningColor();
     view.caption = lblCDSpacePercent;
     view.captionColor = lblCDSpacePercentColor;
     m_host.ShowSpace(view);
     if (!changed || !f.hasCapacity)
         return;
     // At 92 percent the bar is repainted red and the timer started. At 97 percent red was already
-    // set above and the timer is not started.
-    if (f.percent >= 90)
+    // set above and the timer is stopped: the tick of an earlier flash would blacken a caption
+    // that has to keep the warning colour.
+    if (f.percent >= WarningPercent)
         SetCDBar(true);
-    if (f.percent < 95)
-        tmrSpaceFlash->SetEnabled(true);
+    tmrSpaceFlash->SetEnabled(f.percent < FullPercent);
 }
 
 void ProjectStore::tmrSpaceFlash_Timer()
 {
+    // Stopped before the repaint: SetCDBar keeps the red while the timer runs, and when it finds a
+    // new caption it starts the timer again for a flash that needs its own tick.
+    tmrSpaceFlash->SetEnabled(false);
     lblCDSpacePercentColor = QColor(Qt::black);
     SetCDBar(false);
-    tmrSpaceFlash->SetEnabled(false);
 }
 
 void ProjectStore::SpaceLabel_MouseUp(int button, const QPoint& windowPoint, const std::function<void()>& pctCDSpace_MouseUp)
